The rotating waves of stage 1 are hard to check by hand. What a rotation opens with depends on how many frames the rotations before it ran, yet several of their windows are written with bounds on which nothing in them runs. The three longest bodies also bury the timeline around them, and the comment about frame 3700 promises a Mine that never comes. Make the rotating windows say which frames really run, keep the timeline short enough to follow, and correct that comment. The stage must play exactly as it does today, frame for frame.

RunStage1 is a timeline: each entry tests StageFrame, and the first entry that holds takes the frame. Most entries can be read on their own, but the rotating ones cannot. They call Alternate, which returns the shared counter ScriptToggle and moves it on modulo k, so a rotation opens wherever the previous one stopped, unless ResetAlternation has run in between. Reading a rotation therefore means knowing how many frames the earlier ones consumed.

The window bounds do not help with that count. FramesEvery holds when StageFrame lies within both ends and is a multiple of the period, so a bound that is not a multiple contributes nothing. The window from 2250 to 2500 with period 20 really starts at 2260, the one from 3550 starts at 3560, the one from 4850 starts at 4860, and the one from 5250 to 5600 with period 30 really ends at 5580. Each has a comment that undoes the misleading number.

The window from 400 to 600 has a different cause. Frame 400 is a multiple of 40, so the condition does hold there, but the entry above it, which runs from 200 to 400 with period 20, claims the frame first and sends a Dart down column 1. The rotation's first frame is 440. Anyone counting from the condition alone gets six turns instead of five, and is then wrong about the counter.

My first decision is to write those bounds as the frames that run: 440, 2260, 3560 and 4860 as first frames, and 5580 as a last frame. The number of turns then follows from the condition itself, as last minus first, divided by the period, plus one. The comments are left with what the condition cannot say, namely the counter on arrival and the counter on departure.

The second problem is bulk. The window from 3550 mixes a two-way rotation with two further conditions, and the windows from 5250 and 5700 each hold a switch with several formations. In those stretches the timeline disappears among spawn details. I move these three bodies into functions in an unnamed namespace, SideInterceptorTurn, FiveFormationTurn and SixFormationTurn, so that their entries show only the window, the counter and a call.

I leave the two-way rotations at 440, 2260 and 4860 inline. Their bodies are a plain if and else with a few spawns, and moving them would cost more lines than it saves while making the reader jump. The line I draw is whether the body hides the neighbouring entries, not whether it calls Alternate.

I considered a table of formations driven by one generic routine. The bodies do not share a shape, though: some formations spawn one kind, some two, some use SpawnAcross, and the wave at 3560 adds spawns that depend on the frame rather than on the counter. A table would need a small language for all that, whereas the Spawn calls already read well.

I also considered removing the dependence between rotations, either by resetting the counter before each one or by deriving the alternative from StageFrame. Both would be easier to reason about, but both change the game. With a reset, frame 5700 would open with case 0, a row of Mines, instead of case 2, a row of Darts. Deriving it from the frame would leave ScriptToggle with other values, and that field is part of the game state, which is probably hashed for replays. So the counter keeps moving exactly as it does now.

While checking the frames I find that one comment is simply false. It says that 3700 is a multiple of both 20 and 40 and that the frame therefore brings a Mine as well. But 3700 divided by 40 is 92.5, so EveryFrames(g, 40) does not hold, and the Mines come at 3680 and 3720 instead. The code sends one side Interceptor and one centre Interceptor. I correct the comment and not the code, because adding a Mine would change the stage.

Frame 3700 makes a good worked example. The counter arrives at 1 at frame 3560, and seven turns have passed before 3700, so Alternate returns 0 and the side Interceptor enters at column 2. The Mine test fails, and the test for 3700 adds the Interceptor at column 4. SideInterceptorTurn makes the same calls in the same order, so the result is identical under the new lines.

The end of the 5250 window is the other case worth following. Today frame 5600 lies inside the range but is not a multiple of 30, so the entry does not hold; with 5580 as the last frame it is outside the range, and the entry still does not hold. Frame 5580 is the twelfth turn. Starting from 0, it gets alternative 1, Interceptors at columns 2 and 6 with a Saucer at 4, and leaves the counter at 2. Frame 5700 then opens with the row of Darts, before and after the change.

The order of calls inside each body matters and has to survive the move. Spawned enemies probably take slots in order, so swapping two Spawn calls could alter a replay even if the screen looked the same. I keep every body's sequence as it is, including the calls to Alternate ahead of the spawns. The entries also stay in their present order in the chain, so which entry wins a frame does not change.

The opening comment of the file needs a little more too. It says that the resets at 650 and 1150 make the next rotation start from 0, but not what happens without a reset. I add that a rotation otherwise starts from what the one before it left, and that this is why a rotating window is bounded by frames that run. That gives the next person who extends a window the warning that matters: an extra turn shifts the opening of later rotations.

A test should step the stage script through the whole timeline and compare the spawned kinds, columns and order, together with ScriptToggle, against the present behaviour. The frames most worth pinning are 400 and 440, 2250 and 2260, 3560, 3700, 4860, 5580, 5600, 5700 and 6000. At 6000, the eleventh turn of the last rotation, the counter stands at 0 and a row of Mines comes. RunStage1 keeps its signature, so the stage dispatcher that calls it needs no change.

@@ -1,14 +1,76 @@
 /*
  * Spawns stage 1's waves from one if/else chain on g.StageFrame, so at most one branch runs per
  * frame. Where two windows share an end frame, the earlier branch takes it. Rotating waves use
- * Alternate, and ResetAlternation at frames 650 and 1150 makes the next rotation start from 0. The
- * boss is checked last and starts only if no earlier branch claims BossFrame.
+ * Alternate, and ResetAlternation at frames 650 and 1150 makes the next rotation start from 0;
+ * without a reset, a rotation starts from the counter the one before it left. The window of a
+ * rotating wave therefore begins and ends on frames that run, so that its turns can be counted.
+ * The boss is checked last and starts only if no earlier branch claims BossFrame.
  */
 #include "game/game.h"
 #include "stages/script_steps.h"
 #include "stages/stage_script.h"
 
 namespace volley {
+
+namespace {
+
+// The longer rotating waves, in the order the timeline reaches them. Each call is one turn: it
+// spawns the formation the counter stands at and moves the counter on by one. A turn more or less
+// in one wave changes what the rotations after it open with, up to the next reset.
+
+// An Interceptor at column 2 or 6 in turn, and a Mine down the centre on multiples of 40.
+void SideInterceptorTurn(Game& g) {
+    using enum EnemyKind;
+    if (Alternate(g, 2) == 0) {
+        Spawn(g, Interceptor, {2});
+    } else {
+        Spawn(g, Interceptor, {6});
+    }
+    if (EveryFrames(g, 40)) {
+        Spawn(g, Mine, {4});
+    }
+    // 3700 is a multiple of 20 but not of 40, so that frame adds a centre Interceptor to the side
+    // Interceptor and has no Mine.
+    if (g.StageFrame == 3700) {
+        Spawn(g, Interceptor, {4});
+    }
+}
+
+// Five loose formations, each leaving gaps to fly through.
+void FiveFormationTurn(Game& g) {
+    using enum EnemyKind;
+    switch (Alternate(g, 5)) {
+        case 0: Spawn(g, Dart, {1, 4, 7}); break;
+        case 1:
+            Spawn(g, Interceptor, {2, 6});
+            Spawn(g, Saucer, {4});
+            break;
+        case 2: Spawn(g, Mine, {1, 3, 5, 7}); break;
+        case 3:
+            Spawn(g, Saucer, {2, 6});
+            Spawn(g, Dart, {4});
+            break;
+        default: Spawn(g, TurretPod, {3, 5}); break;
+    }
+}
+
+// Six formations, two of them full-width rows: the last rotation before the boss.
+void SixFormationTurn(Game& g) {
+    using enum EnemyKind;
+    switch (Alternate(g, 6)) {
+        case 0: SpawnAcross(g, Mine); break;
+        case 1: Spawn(g, TurretPod, {1, 4, 7}); break;
+        case 2: SpawnAcross(g, Dart); break;
+        case 3: Spawn(g, Interceptor, {1, 3, 5, 7}); break;
+        case 4: Spawn(g, Saucer, {2, 4, 6}); break;
+        default:
+            Spawn(g, Dart, {2, 6});
+            Spawn(g, TurretPod, {4});
+            break;
+    }
+}
+
+}  // namespace
 
 // The opening stage: single files down the flanks teach the ship to move, then mixed formations,
 // the first tough enemies and, towards the boss, full-width rows in a rotating pattern.
@@ -19,9 +81,8 @@
     } else if (FramesEvery(g, 200, 400, 20)) {
         // Frame 200 goes to the branch above, so this file of Darts runs from 220 to 400.
         Spawn(g, Dart, {1});
-    } else if (FramesEvery(g, 400, 600, 40)) {
-        // Frame 400 also goes to the branch above, so this window's frames are 440, 480, 520, 560
-        // and 600.
+    } else if (FramesEvery(g, 440, 600, 40)) {
+        // Five turns. Frame 400 still belongs to the file of Darts above.
         if (Alternate(g, 2) == 0) {
             Spawn(g, Dart, {2});
             Spawn(g, Saucer, {4});
@@ -74,9 +135,9 @@
         SpawnAcross(g, TurretPod);
     } else if (g.StageFrame == 2250) {
         SpawnAcross(g, Mine);
-    } else if (FramesEvery(g, 2250, 2500, 20)) {
-        // This rotation begins at 2260 with the counter at 0 from the reset at 1150. Its thirteen
-        // frames, 2260 to 2500, leave the counter at 1.
+    } else if (FramesEvery(g, 2260, 2500, 20)) {
+        // The counter is at 0 from the reset at 1150, so the Mines come first. Thirteen turns
+        // leave it at 1.
         if (Alternate(g, 2) == 0) {
             Spawn(g, Mine, {2, 6});
         } else {
@@ -106,22 +167,10 @@
         if (EveryFrames(g, 100)) {
             Spawn(g, TurretPod, {4});
         }
-    } else if (FramesEvery(g, 3550, 3900, 20)) {
-        // The counter arrives at 1, so frame 3560 starts at column 6. The eighteen frames from
-        // 3560 to 3900 leave it at 1 again.
-        if (Alternate(g, 2) == 0) {
-            Spawn(g, Interceptor, {2});
-        } else {
-            Spawn(g, Interceptor, {6});
-        }
-        if (EveryFrames(g, 40)) {
-            Spawn(g, Mine, {4});
-        }
-        // 3700 is a multiple of both 20 and 40, so that frame adds a centre Interceptor to the
-        // side Interceptor and the Mine.
-        if (g.StageFrame == 3700) {
-            Spawn(g, Interceptor, {4});
-        }
+    } else if (FramesEvery(g, 3560, 3900, 20)) {
+        // The counter arrives at 1, so the first Interceptor enters at column 6. Eighteen turns
+        // leave it at 1 again.
+        SideInterceptorTurn(g);
     } else if (g.StageFrame == 3950) {
         Spawn(g, TwinHull, {4});
         Spawn(g, EnergyItem, {2});
@@ -137,9 +186,9 @@
     } else if (FramesEvery(g, 4500, 4800, 40)) {
         Spawn(g, Dart, {3, 5});
         Spawn(g, Interceptor, {1, 7});
-    } else if (FramesEvery(g, 4850, 5100, 20)) {
-        // This starts at 4860 with the counter at 1, so the first Darts enter at columns 5 and 7;
-        // its thirteen frames leave the counter at 0.
+    } else if (FramesEvery(g, 4860, 5100, 20)) {
+        // The counter arrives at 1, so the first Darts enter at columns 5 and 7. Thirteen turns
+        // leave it at 0.
         if (Alternate(g, 2) == 0) {
             Spawn(g, Dart, {1, 3});
         } else {
@@ -147,38 +196,16 @@
         }
     } else if (g.StageFrame == 5200) {
         Spawn(g, TurretPod, {2, 4, 6});
-    } else if (FramesEvery(g, 5250, 5600, 30)) {
-        // The twelve frames from 5250 to 5580 each move the counter on; starting from 0, they
-        // leave it at 2.
-        switch (Alternate(g, 5)) {
-            case 0: Spawn(g, Dart, {1, 4, 7}); break;
-            case 1:
-                Spawn(g, Interceptor, {2, 6});
-                Spawn(g, Saucer, {4});
-                break;
-            case 2: Spawn(g, Mine, {1, 3, 5, 7}); break;
-            case 3:
-                Spawn(g, Saucer, {2, 6});
-                Spawn(g, Dart, {4});
-                break;
-            default: Spawn(g, TurretPod, {3, 5}); break;
-        }
+    } else if (FramesEvery(g, 5250, 5580, 30)) {
+        // The counter arrives at 0, and twelve turns of five formations leave it at 2.
+        FiveFormationTurn(g);
     } else if (g.StageFrame == 5650) {
         Spawn(g, PowerItem, {3});
         Spawn(g, EnergyItem, {5});
     } else if (FramesEvery(g, 5700, 6000, 30)) {
-        // The counter arrives at 2, so frame 5700 opens with case 2's row of Darts.
-        switch (Alternate(g, 6)) {
-            case 0: SpawnAcross(g, Mine); break;
-            case 1: Spawn(g, TurretPod, {1, 4, 7}); break;
-            case 2: SpawnAcross(g, Dart); break;
-            case 3: Spawn(g, Interceptor, {1, 3, 5, 7}); break;
-            case 4: Spawn(g, Saucer, {2, 4, 6}); break;
-            default:
-                Spawn(g, Dart, {2, 6});
-                Spawn(g, TurretPod, {4});
-                break;
-        }
+        // The counter arrives at 2, so frame 5700 opens with case 2's row of Darts. The eleventh
+        // and last turn, at 6000, is case 0's row of Mines.
+        SixFormationTurn(g);
     } else if (g.StageFrame == 6050) {
         Spawn(g, TwinHull, {4});
         Spawn(g, TurretPod, {2, 6});
